The time zone check has a form for documents other than the note itself, such as an event on a note, but the tests of the zone check only ask about a built note. Cover that form too: it should give the note's answer when state, moment and repeat instruction match. For an event, the message should name the zone and its source and ask for the event again, not the note.

The `fuso` lambda asks the question in one way only: it calls `ConferirFusoHorario(nfe, conf)` and joins the two lines of the refusal. `ConferenciaNFe.h` also declares an overload that takes the state, the moment, the settings and `refazer`, the text saying what to do again once the zone is right. An event has no `TNFe` to pass, so it needs that overload. If it ignored `refazer`, or judged the zone differently from the note's overload, the lambda as it stands would not notice.

The lambda is the cheapest place to compare the two overloads, because every zone tried through it is then asked both ways. The note there has `cUF` 35 and its `dEmi` set, so the equivalent document is "SP" at `nfe.Ide.dEmi`, with "gere a nota" as the repeat instruction. Copying the list of offsets into a second test would check the same thing with more text and could drift from the first list. The lambda still returns the note's own text, so the expectations written against it keep their meaning.

That comparison cannot show that `refazer` is used, because an overload with "gere a nota" fixed in its text would pass it. A separate test therefore passes "cancele a nota" and requires that text in `Linha2`, and also requires "gere a nota" to be absent. It looks for the instruction inside the line rather than comparing the whole sentence, since the declaration promises what the parameter says and not the words around it. It does pin the start of both lines, because they name the zone, its source and where to correct it.

With the workstation at -210 minutes, today's lambda yields only the note's answer, and the event overload is not called. In the new test the same offset gives a refusal starting "Fuso horário -03:30 deste computador" under the default settings, and one naming "da configuração da NF-e" under manual mode. Manual mode has to be set after the offset is fixed, because it takes its first zone from the workstation. At -180 minutes the default settings give a whole hour, -03:00, and the event gets no refusal. This keeps the test from passing with an overload that refuses everything.

The fixed offset is process-wide, so it must be restored even when a check fails. For that reason the loop uses `EXPECT_TRUE(r)` followed by `continue` instead of a fatal assertion, which would return before `Clock::ResetUtcOffset()` and leave the offset in place for later tests. I expect the note's overload to hand its state and date to the other one, so both should already agree, but running the tests still has to confirm that. No production code needs to change for this coverage.

@@ -549,7 +549,12 @@
   nfe.Ide.dEmi = EncodeDateTime(2026, 12, 12, 10, 31, 0, 0);
   const auto fuso = [&nfe](const TTimeZoneConf& conf) {
     const std::optional<TRecusaConferencia> r = ConferirFusoHorario(nfe, conf);
-    return r ? r->Linha1 + "|" + r->Linha2 : std::string();
+    const std::string achado = r ? r->Linha1 + "|" + r->Linha2 : std::string();
+    // 35 is SP: a document of that state at the same moment, with the same thing to do again, gets
+    // the note's answer.
+    const std::optional<TRecusaConferencia> d = ConferirFusoHorario("SP", nfe.Ide.dEmi, conf, "gere a nota");
+    EXPECT_EQ(d ? d->Linha1 + "|" + d->Linha2 : std::string(), achado);
+    return achado;
   };
   const std::string leiaute = " fora do leiaute da NF-e, que aceita só horas inteiras de -11:00 a +11:00 e +12:00|";
   TTimeZoneConf sistema;
@@ -587,6 +592,40 @@
   Clock::ResetUtcOffset();
 }
 
+// An event on a note writes its date-time with the same zone: the box names the
+// zone as it does for a note, and asks for the event again, not for the note.
+TEST(ConferenciaNFe, AZoneRefusedForAnEventAsksForTheEventAgain) {
+  const TDateTime momento = EncodeDateTime(2026, 12, 12, 10, 31, 0, 0);
+  // Set before manual mode is entered, which starts from the machine's zone.
+  Clock::SetUtcOffsetMinutes(-210);
+  TTimeZoneConf sistema;
+  TTimeZoneConf manual;
+  manual.SetModoDeteccao(tzManual);
+  const struct {
+    const TTimeZoneConf& conf;
+    const char* linha1;
+    const char* conserto;
+  } casos[] = {
+      {sistema, "Fuso horário -03:30 deste computador fora", "Acerte o fuso horário deste computador"},
+      {manual, "Fuso horário -03:30 da configuração da NF-e fora", "Corrija o fuso horário na configuração da NF-e"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linha1);
+    const std::optional<TRecusaConferencia> r = ConferirFusoHorario("SP", momento, c.conf, "cancele a nota");
+    // Not an ASSERT, which would leave the test before the offset is reset.
+    EXPECT_TRUE(r);
+    if (!r) continue;
+    EXPECT_TRUE(r->Linha1.starts_with(c.linha1)) << r->Linha1;
+    EXPECT_TRUE(r->Linha2.starts_with(c.conserto)) << r->Linha2;
+    EXPECT_NE(r->Linha2.find("cancele a nota"), std::string::npos) << r->Linha2;
+    EXPECT_EQ(r->Linha2.find("gere a nota"), std::string::npos) << r->Linha2;
+  }
+  // A whole hour is taken for an event too.
+  Clock::SetUtcOffsetMinutes(-180);
+  EXPECT_FALSE(ConferirFusoHorario("SP", momento, sistema, "cancele a nota"));
+  Clock::ResetUtcOffset();
+}
+
 // The validator's message in the operator's words: the field by its name on
 // the note, a negative amount with what to do, the rest after "Detalhe:".
 TEST(ConferenciaNFe, TheSchemasRefusalNamesTheField) {
